When a file is modified while it is being added, or a read from it fails partway, the resulting member can be truncated or a mix of old and new contents. Today the run says nothing about it: the usual percentage is printed and the member counts as added. Please have the archiver tell the user, after that member's progress line, that the file changed during reading or that reading stopped early and after how many bytes. The member should still be kept, with the run ending in status 2, so scripts can notice and repeat it.

At present take_source_file calls fstat on the descriptor, uses the result to decide whether the file is acceptable, and lets the struct stat go out of scope. pack_member then packs or stores the data, copies the CRC into header_crc, closes source_file and prints the ratio. Between those points nothing asks whether the stream ended because the file ended or because a read failed, and nothing asks whether the file is still the one that was measured. A failed read therefore looks exactly like the end of the file.

The result is a member that is consistent with itself but wrong. The sizes and the CRC describe the bytes that were delivered, so a later check of the archive probably passes, and the loss only shows when somebody compares the extracted file with its source. The moment of adding is the only time when the archiver can still tell, because the descriptor is open and the earlier fstat result is at hand.

I have take_source_file hand its struct stat to the caller and, just before source_file is closed, look at the stream once more. If ferror is set, the data was cut short. Otherwise I call fstat again on the same descriptor and compare st_size and st_mtim with the first result. Using the descriptor rather than the name matters: if the name is replaced by a new file meanwhile, the open file is still intact and so is the member.

A simpler check would compare member_counts.original_size with the first st_size. I decide against it because /proc and /sys contain regular files whose st_size does not match what a read delivers, and each of them would raise a false alarm. It would also miss a file that is overwritten in place without changing length. I leave st_ctim out as well, since a chmod or a new hard link changes it without touching the contents.

Take a file of 10000 bytes whose reads fail after 4096. Today the user sees "Adding data.bin", the dots and a percentage, the function returns 1, and the member silently holds 4096 bytes. With the check, the same progress line appears, followed by "Read error after 4096 bytes: data.bin", and member_failed is set. Take next a log of 1000 bytes that grows to 1500 while it is being read. Today that passes without remark whichever length was captured; now "File changed while read: app.log" follows the percentage. A file that stays at 1000 bytes with the same modification time gives the same output as before.

The return value stays 1 in these cases. In replace mode the main loop branches on add_member(true), and by the time the trouble is known the new member has been written, so returning 0 would probably make the loop treat the old member as still to be handled. In the add phase the count would be wrong too, as the member really is in the archive. Setting member_failed is the right signal, because it means that something asked for was not properly done and makes the run end with status 2. The message comes after the ratio so that it does not break into the progress line.

Some edges remain. When packing does not pay off, the file is read a second time for storing, and I expect the rewind before that to clear the error indicator. That is correct here, since only the second reading ends up in the member, while the comparison with the first fstat still spans both readings. A write that falls within the same timestamp tick as the previous modification and keeps the size goes unnoticed, and a mere touch during reading is reported although the bytes are the same. I accept both.

A test should start adding a large file, wait until "Adding" appears on the error stream, append to the file, and then expect the changed message, status 2 and a member that still extracts. The first fstat precedes that message, so the order is safe as long as the file is big enough for reading to be under way. A read failure needs an injected fault, and there the test should pin the byte count. An untouched file, both compressible and incompressible, should produce no extra line and status 0.

@@ -44,9 +44,9 @@
 
 // Takes fd, open for reading, as source_file when it is a regular file that
 // the header's 32-bit sizes can describe; otherwise reports, closes fd and
-// returns false. name is the member name, for the messages.
-bool take_source_file(int fd, const char* name) {
-    struct stat st;
+// returns false. name is the member name, for the messages; st receives the
+// file's state from before any of it is read.
+bool take_source_file(int fd, const char* name, struct stat& st) {
     const bool regular = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!regular && fd >= 0) close(fd);
     source_file = regular ? stream_of(fd, "rb") : nullptr;
@@ -63,9 +63,40 @@
     return true;
 }
 
+enum class SourceState { intact, changed, cut_short };
+
+// How source_file came through its reading; opened is its state from before.
+// The size is compared with the earlier size, not with the number of bytes
+// read: regular files in /proc and /sys have sizes that say nothing about
+// what a read delivers.
+SourceState source_state_since(const struct stat& opened) {
+    if (std::ferror(source_file)) return SourceState::cut_short;
+    struct stat now;
+    const bool same = fstat(fileno(source_file), &now) == 0 && now.st_size == opened.st_size &&
+                      now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    return same ? SourceState::intact : SourceState::changed;
+}
+
+// Tells of a member that may not hold what its file holds. shown is the
+// member name as it may be shown.
+void report_source_state(SourceState state, const std::string& shown) {
+    if (state == SourceState::intact) return;
+    if (state == SourceState::cut_short) {
+        std::fprintf(stderr, "Read error after %u bytes: %s\n",
+                     static_cast<unsigned>(member_counts.original_size), shown.c_str());
+    } else {
+        std::fprintf(stderr, "File changed while read: %s\n", shown.c_str());
+    }
+    member_failed = true;
+}
+
 // Packs the file open as fd under member_name; returns 1 when it was added.
+// A file that changed or could not be read to its end is added too, as the
+// bytes that were read, and reported.
 int pack_member(int fd, bool replacing, Compressor& compressor) {
-    if (!take_source_file(fd, member_name())) return 0;
+    struct stat opened;
+    if (!take_source_file(fd, member_name(), opened)) return 0;
     const std::string shown = shown_name(member_name());
     if (replacing) {
         std::fprintf(stderr, "Replacing %s ", shown.c_str());
@@ -98,6 +129,7 @@
         store_member();
     }
     header_crc = member_counts.data_crc;
+    const SourceState source_state = source_state_since(opened);
     std::fclose(source_file);
     source_file = nullptr;
 
@@ -119,6 +151,7 @@
     const auto text_length = static_cast<std::uint32_t>(ftello(archive_out.file) - header_place.position);
     const std::uint32_t ratio = compression_ratio(text_length, member_counts.original_size);
     std::fprintf(stderr, " %u.%u%%\n", ratio / 10, ratio % 10);
+    report_source_state(source_state, shown);  // after the progress line, not inside it
     return 1;
 }
 
